The renderer tests hand geometry to GLRenderer only through drawQuad, so its general entry point, drawTriangles, is never exercised directly. A rectangle fills its own bounding box, so a mistake that treats a triangle as its box would go unnoticed. Please cover triangle meshes: where they land, how colours run across shared vertices, batching with quads and around another texture, what is skipped or counted as fill, what an opaque or black triangle leaves uncovered, and clipping by a triangular stencil, normal and inverted. The existing checks stay as they are.

The fixture has one way to put geometry on the screen: the quad helper, which ends in renderer_.drawQuad with the white texture unless another is passed, and with BlendFunc::ALPHA_NON_PREMULTIPLIED. GLRenderer also declares drawTriangles, which takes a vertex array and a uint16_t index array, and calls itself a renderer of triangles. Nothing in this file calls that function, so it is covered at most indirectly, if drawQuad happens to go through it.

The gap matters because an axis-aligned rectangle is a special case. Its area equals the area of its bounding box, so a renderer that reasons about boxes and one that reasons about triangles give the same answers for it. The header shows that the renderer keeps an Area for each recorded piece and skips work hidden under a quad that covers the world. Both are places where a box could be mistaken for coverage, and rectangles alone cannot tell the two apart.

The most useful shape is therefore a right-angled triangle that fills exactly half of its box. I add a fixture helper, triangle, with the same parameter order as quad: two opposite corners, the colour, alpha and an optional texture. It draws the lower left half of that rectangle. Keeping the signature parallel means a reader can compare a quad case and a triangle case at a glance, because only the shape differs.

I consider passing three free corners to the helper instead. That would be more general, but every call would carry six coordinates, and none of the cases I need wants anything other than half a box. Another option is to draw a degenerate quad with two equal corners through drawQuad. That gives the same picture, yet it still leaves drawTriangles and its index array uncalled, which is the actual gap.

The first new test draws a red quad and then a green triangle, both in the white texture and the same blend state, and expects one draw call. If the two share a batch, the triangle's indices 0, 1 and 2 have to be shifted past the four vertices of the quad. Without the shift, the green triangle would probably disappear and part of the red quad would be drawn twice. Checking a pixel in each piece pins that down, and a third pixel, inside the triangle's box but beyond its slanted edge, must not be green.

The sample points need care, since a pixel spans two world points and readback counts rows from the top. Pixel (36, 24) has its centre at world (73, 15). For the triangle over the box from (64, 0) to (128, 64) that is 9 points across and 15 up, a sum of 24 against a limit of 64, so it is well inside. Pixel (60, 4) is at (121, 55), which gives 57 plus 55, far outside. Neither sits near an edge where rounding could decide the result.

The second new test calls drawTriangles directly with four vertices and six indices, so that two triangles share the middle two vertices. The left vertices are red and the right ones blue. At pixel column 8 the centre is at 17 of 128 points, so red should be about 221 and blue about 34. At column 56 the values swap sides, to about 30 red and 225 blue. A tolerance of 2 leaves room for interpolation and rounding to bytes.

For batching around another texture, I extend the test that already covers pieces joining earlier batches. A triangle beside a piece in the other texture should join the first batch, which gives two draw calls. A triangle lying over such a piece should stay after it, which gives three. The corner pixel must then be green without red, so the count is tied to a visible result rather than standing alone.

I deliberately do not pin what happens when only the boxes of two triangles overlap while the triangles themselves do not. The renderer records areas as rectangles, so it probably refuses to join there, which is cautious but correct. A test that demanded either answer would turn an internal trade-off into a promise. In my cases the triangles either lie clearly apart or really overlap, so the expected count follows from drawing order alone.

The table of cases about what cannot be seen gets four more rows, and the loop below it needs no change. A triangle from x 130 to 150 lies beyond the right edge of a world 128 points wide, and one with alpha 0 is invisible, so both expect no draw calls and no fill. A triangle over the whole screen's box expects a fill of 0.5. For the same box, a quad would give 1, so this row tells the two ways of counting apart.

The last row puts a red quad on the left half of the screen and then an opaque green triangle whose box is the whole screen. The quad costs 0.5 and the triangle costs 0.5, so the fill must be 1.0. If the renderer took the triangle for a full cover and threw away what was recorded before it, the fill would drop to 0.5. I leave out triangles that cross the screen edge, because the exact clipped area depends on code I would still have to check.

A fill number alone does not prove that the picture is right, so a separate test looks at pixels. It draws a blue quad over the screen and then either an opaque red triangle or a black one with alpha 128. Under the triangle, the first case must read red, and the second must read blue at about 127. Beside the triangle, both must keep blue at 255. The expected fill is 1.5, so the black triangle must be drawn as itself and not folded in as a veil over everything.

The clipping case uses the triangle as the stencil, then draws red content over the whole screen on top of blue. Pixel (8, 16) lies inside the triangle and pixel (56, 16) lies outside it but still inside its box. With a normal clip, the first is red and the second stays blue. With an inverted clip, they swap. I run both in one loop, because a stencil shaped like the box would fail at the second pixel in either mode.

The comment at the top of the file speaks only of quads, so I widen it to name triangle meshes and the idea that a triangle hides and clips by its own shape. No existing expectation changes, and the new checks use only functions that GLRenderer already declares. I still have to check how drawTriangles is implemented before relying on the skipped cases, although the header states that transparent triangles and triangles outside the world rectangle are not recorded.

@@ -1,5 +1,6 @@
-// The batcher and the stencil clipping, driven directly (no scene graph): quads go where the
-// projection puts them, batches break only where state changes, and an inverted clip cuts a hole.
+// The batcher and the stencil clipping, driven directly (no scene graph): quads and triangle
+// meshes go where the projection puts them, batches break only where state changes, an inverted
+// clip cuts a hole, and a triangle hides and clips by its own shape, not by the box around it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         }
         renderer_.drawQuad(texture ? texture : renderer_.whiteTexture(), BlendFunc::ALPHA_NON_PREMULTIPLIED, q);
     }
+    // The lower left half of the rectangle, as one triangle.
+    void triangle(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255,
+                  unsigned texture = 0) {
+        V2F_C4B_T2F v[3];
+        const float xs[3] = {x0, x1, x0}, ys[3] = {y0, y0, y1};
+        const uint16_t indices[3] = {0, 1, 2};
+        for (int i = 0; i < 3; ++i) {
+            v[i].x = xs[i];
+            v[i].y = ys[i];
+            v[i].r = r, v[i].g = g, v[i].b = b, v[i].a = a;
+        }
+        renderer_.drawTriangles(texture ? texture : renderer_.whiteTexture(), BlendFunc::ALPHA_NON_PREMULTIPLIED,
+                                v, 3, indices, 3);
+    }
     // Pixel in framebuffer coordinates with y measured from the top row.
     Rgba at(int x, int yFromTop) {
         auto px = context_.readPixels();
@@ -58,6 +73,39 @@
     EXPECT_EQ(renderer_.drawCallsLastFrame(), 1);
 }
 
+TEST_F(GLRendererTest, ATriangleSharesADrawCallWithAQuadAndKeepsItsShape) {
+    begin();
+    quad(0, 0, 32, 32, 255, 0, 0);
+    triangle(64, 0, 128, 64, 0, 255, 0);
+    renderer_.endFrame();
+    EXPECT_EQ(renderer_.drawCallsLastFrame(), 1);
+    EXPECT_EQ(at(4, 24).r, 255);
+    EXPECT_EQ(at(36, 24).g, 255);
+    EXPECT_EQ(at(60, 4).g, 0) << "inside the box of the triangle, beyond its slanted edge";
+}
+
+TEST_F(GLRendererTest, ColoursRunAcrossAMeshWithSharedVertices) {
+    // The left edge is red, the right edge blue.
+    V2F_C4B_T2F v[4];
+    const float xs[4] = {0, 128, 0, 128}, ys[4] = {0, 0, 64, 64};
+    for (int i = 0; i < 4; ++i) {
+        const bool left = i % 2 == 0;
+        v[i].x = xs[i], v[i].y = ys[i];
+        v[i].r = left ? 255 : 0, v[i].g = 0, v[i].b = left ? 0 : 255;
+    }
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    begin();
+    renderer_.drawTriangles(renderer_.whiteTexture(), BlendFunc::ALPHA_NON_PREMULTIPLIED, v, 4, indices, 6);
+    renderer_.endFrame();
+    for (int x : {8, 32, 56}) {
+        SCOPED_TRACE(x);
+        const double right = (2 * x + 1) / 128.0;  // the pixel's centre, from the left edge
+        const Rgba p = at(x, 16);
+        EXPECT_NEAR(p.r, 255 * (1 - right), 2);
+        EXPECT_NEAR(p.b, 255 * right, 2);
+    }
+}
+
 TEST_F(GLRendererTest, SameStateBatchesAndTextureChangeBreaksTheBatch) {
     begin();
     for (int i = 0; i < 50; ++i) quad(i, 0, i + 1.f, 1, 10, 10, 10);
@@ -102,6 +150,24 @@
     EXPECT_EQ(renderer_.drawCallsLastFrame(), 3);
     EXPECT_EQ(at(16, 16).g, 255);
     EXPECT_EQ(at(16, 16).r, 0);
+
+    // The same for triangles: beside the other texture, then over it.
+    begin();
+    quad(0, 0, 20, 20, 255, 0, 0);
+    triangle(40, 0, 60, 20, 0, 0, 0, 255, other);
+    triangle(80, 0, 100, 20, 255, 0, 0);
+    renderer_.endFrame();
+    EXPECT_EQ(renderer_.drawCallsLastFrame(), 2);
+    EXPECT_EQ(at(41, 30).r, 255);
+
+    begin();
+    quad(0, 0, 64, 64, 255, 0, 0);
+    triangle(0, 0, 64, 64, 0, 0, 0, 255, other);
+    triangle(0, 0, 32, 32, 0, 255, 0);
+    renderer_.endFrame();
+    EXPECT_EQ(renderer_.drawCallsLastFrame(), 3);
+    EXPECT_EQ(at(4, 28).g, 255);
+    EXPECT_EQ(at(4, 28).r, 0);
 }
 
 // Nothing is sent for what cannot be seen, and what is drawn is counted as fill.
@@ -128,6 +194,15 @@
              quad(0, 0, 128, 64, 0, 255, 0, 200);
          },
          1, 1.5},
+        {"a triangle outside the screen", [&] { triangle(130, 0, 150, 20, 255, 0, 0); }, 0, 0},
+        {"a fully transparent triangle", [&] { triangle(0, 0, 64, 64, 255, 0, 0, 0); }, 0, 0},
+        {"a triangle fills half of its box", [&] { triangle(0, 0, 128, 64, 255, 0, 0); }, 1, 0.5},
+        {"under an opaque triangle whose box is the screen",
+         [&] {
+             quad(0, 0, 64, 64, 255, 0, 0);
+             triangle(0, 0, 128, 64, 0, 255, 0);
+         },
+         1, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +247,51 @@
     }
 }
 
+// The box around the triangle is the whole screen, but the triangle covers only half of it: it
+// neither hides nor darkens the other half.
+TEST_F(GLRendererTest, ATriangleWhoseBoxIsTheScreenLeavesTheOtherHalfAlone) {
+    struct Case {
+        const char* what;
+        uint8_t red, alpha;
+        int redUnder, blueUnder;
+    } cases[] = {
+        {"opaque", 255, 255, 255, 0},
+        {"a black veil", 0, 128, 0, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        quad(0, 0, 128, 64, 0, 0, 255);
+        triangle(0, 0, 128, 64, c.red, 0, 0, c.alpha);
+        renderer_.endFrame();
+        EXPECT_NEAR(renderer_.fillLastFrame(), 1.5, 1e-6);
+        const Rgba under = at(8, 16), beside = at(56, 16);
+        EXPECT_NEAR(under.r, c.redUnder, 2);
+        EXPECT_NEAR(under.b, c.blueUnder, 2);
+        EXPECT_EQ(beside.r, 0);
+        EXPECT_EQ(beside.b, 255);
+    }
+}
+
+TEST_F(GLRendererTest, AClipTakesTheShapeOfATriangularStencil) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        begin();
+        quad(0, 0, 128, 64, 0, 0, 255);  // blue below
+        ASSERT_TRUE(renderer_.beginClip(inverted, 1.f));
+        triangle(0, 0, 128, 64, 255, 255, 255);
+        renderer_.beginClipContent();
+        quad(0, 0, 128, 64, 255, 0, 0);  // red content everywhere
+        renderer_.endClip();
+        renderer_.endFrame();
+        const Rgba inside = at(8, 16), beside = at(56, 16);
+        EXPECT_EQ(inside.r, inverted ? 0 : 255);
+        EXPECT_EQ(inside.b, inverted ? 255 : 0);
+        EXPECT_EQ(beside.r, inverted ? 255 : 0);
+        EXPECT_EQ(beside.b, inverted ? 0 : 255);
+    }
+}
+
 TEST_F(GLRendererTest, ATransparentStencilStillClipsAndAnOpaqueQuadInsideAClipHidesNothing) {
     begin();
     quad(0, 0, 128, 64, 0, 0, 255);  // blue below
